The set-up result test in the visual engine passes some outcomes that it is meant to reject. After a failed set-up, a frame that swaps the window and then calls it again counts as not drawn, and after a ready set-up a second swap goes unnoticed. Apart from the ready flag, the window's calls and the veil count, the test also never checks what each result leaves behind: the trail pixels, the oscillator speeds and the random draws. Please make it verify these for every case, and verify that a frame after teardown leaves the window alone.

The weak spot is the line that computes `drew`. It is true only when `window.calls` is non-empty and its last entry is "SwapMainPlane", and it is then compared with whether the result was `Ready`. That answers whether the last call was a swap, which is not the question the comment above it raises, namely whether a frame swaps only after a ready set-up.

Two inputs show the gap. Suppose the result is `NoContext` and a faulty frame leaves {"SwapMainPlane", "GetClientRect"}. The last entry is not a swap, so `drew` is false, the expected value is false too, and the check passes although the window was swapped. Suppose instead the result is `Ready` and the frame leaves {"SwapMainPlane", "SwapMainPlane"}. `drew` is true and the check passes with one swap too many. The neighbouring check on `engine.frame.started` doesn't help, because it says nothing about calls to the window.

`DrawFrame` is documented to do nothing unless the set-up completed, and to end a complete frame with the swap. So for a failed set-up I can require the call list to be empty, which rejects the first example outright. For `Ready` I keep the requirement that the swap comes last and add that it occurs exactly once, which rejects the second. I don't want to require that the whole list equals a single swap after `Ready`, because a frame could reasonably ask for the client rectangle first, and this test has no business forbidding that.

The checks right after the set-up are thin in a similar way. They cover the result, `ready`, the veil count and the recorded calls. Nothing there looks at `trailPixels`, so the later check that it is null after teardown would also hold for a set-up that reported `Ready` without ever allocating the buffer. The buffer should exist exactly when the result is `Ready`: without a context it is never attempted, and in the short-memory case it is the very allocation that fails. The veil array should likewise exist exactly when veils are expected.

For the speeds I need expected values, and copying literal floats into the test would tie it to the formula that computes them. One seed always gives the same draws, so an undisturbed set-up with seed 0 can serve as the reference. A set-up that fails only on the trail image must match its `motionSpeed`, `envelopeSpeed` and generator state, since everything else is still set up. A set-up without a context must match a default `RenderState` and leave the generator at 0.

The generator state is a useful witness because seed 0 is itself the untouched value. A single draw moves it to 2531011, and the generator has a full 32-bit period, so the few draws of a set-up can't bring it back to 0. I assert that the reference state is not 0, so that the comparison cannot pass merely because neither engine drew anything. Matching states also mean that the failed set-up took as many draws as the whole one, including those for the veils, which the veil count alone does not prove.

The reference engine has to be set up before the loop, while no allocation failure is armed, and it must stay alive until the last case has been compared with it. It is torn down after the loop with its own window, so its calls never mix with the calls each case records. An early failure of the reference should stop the test, because every later comparison would be meaningless.

The last thing to pin down is a frame after teardown. The test already checks that `ready` is false by then, but not that a frame respects it. Clearing the calls, drawing once more and requiring an empty list covers that for all four cases, and it matters most for the ready one, where the same engine has just drawn a frame successfully. The only new include is `<algorithm>`, for `std::count`. The engine itself needs no change, since all of this follows from what its declarations already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
       // Everything else was set up, the veils too; the window stays black.
       {"no trail pixel buffer", true, true, RenderSetUpResult::NoTrailImage, 3},
   };
+  // What a set-up leaves that nothing disturbs, from the same seed, and what one that never began
+  // leaves. The seed is 0, so the generator stands at 0 only as long as no draw was taken.
+  VisualEngine whole;
+  testing::RecordingRenderPlatform wholeWindow;
+  ApplyFixedParameters(whole);
+  ASSERT_EQ(SetUpRendering(whole, wholeWindow, 0), RenderSetUpResult::Ready);
+  ASSERT_NE(whole.random.State(), 0u);
+  const RenderState untouched{};
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VisualEngine engine;
@@ -45,13 +55,27 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(engine.render.ready, c.result == RenderSetUpResult::Ready);
     EXPECT_EQ(engine.render.veilCount, c.veilCount);
+    EXPECT_EQ(engine.render.veils != nullptr, c.veilCount > 0);
+    EXPECT_EQ(engine.render.trailPixels != nullptr, c.result == RenderSetUpResult::Ready);
+    // Without a context no draw is taken; without the trail image all of them still are.
+    const bool hadContext = c.result != RenderSetUpResult::NoContext;
+    const RenderState& expected = hadContext ? whole.render : untouched;
+    EXPECT_EQ(engine.render.motionSpeed, expected.motionSpeed);
+    EXPECT_EQ(engine.render.envelopeSpeed, expected.envelopeSpeed);
+    EXPECT_EQ(engine.random.State(), hadContext ? whole.random.State() : 0u);
     EXPECT_EQ(window.calls, (Calls{"CreateRenderingContext", "GetClientRect", "MakeContextCurrent"}));
 
-    // A frame swaps only after a ready set-up.
+    // After a ready set-up a frame swaps once, at its end; otherwise it leaves the window alone.
     window.calls.clear();
     DrawFrame(engine, window, 0);
-    const bool drew = !window.calls.empty() && window.calls.back() == "SwapMainPlane";
-    EXPECT_EQ(drew, c.result == RenderSetUpResult::Ready);
+    const bool swappedLast = !window.calls.empty() && window.calls.back() == "SwapMainPlane";
+    EXPECT_EQ(swappedLast, c.result == RenderSetUpResult::Ready);
+    if (c.result == RenderSetUpResult::Ready) {
+      const std::string swap = "SwapMainPlane";
+      EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), swap), 1);
+    } else {
+      EXPECT_EQ(window.calls, Calls{});
+    }
     EXPECT_EQ(engine.frame.started, c.result == RenderSetUpResult::Ready);
 
     // Whatever the answer, the context that was created is released, once.
@@ -62,7 +86,13 @@
     EXPECT_FALSE(engine.render.ready);
     EXPECT_EQ(engine.render.veils, nullptr);
     EXPECT_EQ(engine.render.trailPixels, nullptr);
+
+    // Nor does a frame touch the window once the engine is torn down.
+    window.calls.clear();
+    DrawFrame(engine, window, 16);
+    EXPECT_EQ(window.calls, Calls{});
   }
+  TearDownRendering(whole, wholeWindow);
 }
 
 }  // namespace
